The parameter and bind stage of createMaterialRendererForProfile is too hard to follow. Declaring parameters, looking up shader inputs, creating global parameters and choosing the bind type all sit in one body, several loops deep, so no rule can be read or changed without carrying the state of the whole build. Please restructure that stage so that each of these steps stands on its own and has its inputs spelled out. Renderers, log messages, the order of calls to the manager and the public functions must stay as they are for both profiles.

The stage I want to restructure runs once per effect, after the effect's techniques are declared. It first walks the effect's parameters and fills parameterHandles. It then walks techniques, passes and binds, and connects each shader input to a parameter or to a global. All of this is written in place, so the call to bindParameter sits inside the loops over techniques, passes and binds, and the adjustment for light globals is two conditions deeper still.

The cause is not a complicated algorithm. Four separate rules share one scope: which parameters get declared, which shader input a bind means, how a global gets its shape, and which type is handed to bindParameter. Each rule needs only a few values, but every local of the function is in reach. A reader therefore has to check that first, usesBinds or techniqueHandles does not matter to the rule in question.

I want three functions. declareParameter turns one parameter record into a definition or null. findOrAddGlobalParameter turns a global's name and a shader input into an id. bindTechniqueInputs handles the passes and binds of one technique. The builder keeps the two loops that pair records with handles, because the scratch arrays belong to it and their sizes bound those loops.

The alternative would be a builder class that owns the scratch arrays, the first flag and the managers. I decide against it, because it would turn locals into members and make the shared state permanent, when the aim is to show how little each step depends on. It would also force the technique stage and the default values to move, and those are not where the deep nesting is.

Three values would still recur in the signatures: the manager, the global parameter manager and the renderer's name for messages. I group them in a small struct, SRendererBuild. The manager is a reference in it, since the builder has already returned by then if it is null. The globals stay a pointer, because the present code tests them for null before binding a global, and that test has to survive.

The handling of first needs care. Today the lookup by name is skipped for the first effect, so a name that appears twice within that effect goes to addParameter both times, with duplicate reporting switched on. Always searching first would look simpler, but it would silence that report. I therefore pass the flag into declareParameter and search only when it is false.

Take two effects that both have a parameter named "tint", with a value block whose first word is 1. For the first effect the present lines call addParameter with value type 255 and array size 1. For the second effect findParameter returns that same definition, and nothing is added. declareParameter gives the same two answers: it goes straight to addParameter when firstEffect is true, and it returns the found definition early when it is false.

Now take a parameter whose dimension is 2. At present it logs the multidimensional warning and continues, which leaves its handle null from the preceding clear. The new function logs the same text with the same two names and returns null, which the caller stores in the handle. A bind that targets this index is dropped without a message in both versions. A dimension of 0 or 1 passes in both, since the comparison is still greater than 1.

For globals, consider a bind of kind 1 that names a global nobody has created yet, on an input whose Semantic is ESPT_LIGHT_CONE_ANGLES. That value is the inclusive upper end of the range, so the global is declared as ESPT_LIGHT with ESPVT_LIGHT. A second bind to the same name gets the existing id, whatever its own input looks like. findOrAddGlobalParameter keeps both ends of the range and the early exit for a known name. It also passes on whatever id addParameter returns, without a new check, because the present code does not check it either.

The bind type is the other rule that deserves to be readable. A parameter whose word04 equals kSettingLight is bound with the input's own semantic, and any other parameter with def->Type. Two nearly identical bindParameter calls express this today. I prefer to choose the type first and make one call, so that the only difference between the cases is the value that differs.

One small ordering change follows from this. The present code checks the range of target before it takes the reference to the input's definition. In bindTechniqueInputs I take that reference first, because both kinds of bind need it. With three parameters and a target of 5, the definition is now looked up and left unused, and the bind is still skipped without a message. The lookup is safe because a null shader has already produced 0xFFFF and left the loop body. The stage check also holds: a stage of 2 never reaches findInput and is reported as an invalid bind symbol, as before.

The range check can be simpler in form. The target field is already an unsigned 32-bit word in both bind records, so the casts do nothing, and one local replaces four mentions. Both bounds have to stay, however. The handle array is sized from the largest parameter list, but it can have size 0 when its allocation fails, and then the second comparison is what keeps the index valid.

The new functions neither take the loading lock nor begin a build. They rely on the caller having done both, and the comments should say so. I keep them in unnamed namespaces, so the header does not change and the two explicit instantiations still cover everything that other code can link to. The definition types of the manager are needed by more than one function now, so their aliases move from the builder to the top of the file.

No expected value should change in a test. The existing tests already build renderers through createMaterialRendererForDriver and check how far the null shader counter advances, which exercises the path around this stage. If I were to pin down more, I would use two effects that share a parameter, a bind to a light global, an out-of-range target and a stage above 1. Those are the places where a slip in moving the code would show.

@@ -25,6 +25,8 @@
 using video::CMaterial;
 using video::CMaterialRenderer;
 using video::CMaterialRendererManager;
+using STechniqueRecord = CMaterialRendererManager::STechniqueRecord;
+using SParameterDef = CMaterialRendererManager::SParameterDef;
 
 namespace {
 
@@ -34,7 +36,9 @@
 // settings are then written over that renderer's parameters. Renderer defaults and material
 // settings share one checked value writer. Renderer builds run under the loading lock, because the
 // manager holds the state of an open build between its begin and end calls. Attribute maps are
-// cached in the file that holds the binding record.
+// cached in the file that holds the binding record. The parameter and bind steps of a renderer
+// build are functions of their own; they expect the loading lock to be held and the build to be
+// open.
 constexpr std::int32_t kSettingLight = 17;
 // A material setting of this type selects a technique by name. createMaterialFromRecord looks at
 // it only after the setting's name has failed to match a renderer parameter.
@@ -211,6 +215,24 @@
     return true;
 }
 
+// The id of the global parameter that a bind names. The first bind to a name creates the global,
+// shaped after the shader input at hand; later binds to that name find it and leave its shape
+// alone.
+std::uint16_t findOrAddGlobalParameter(video::CGlobalMaterialParameterManager& globals, const char* globalName,
+                                       const video::SShaderParameterDef& inputDef) {
+    const std::uint16_t known = globals.getParameterID(globalName);
+    if (known != 0xFFFF) return known;
+    std::uint16_t type = inputDef.Semantic;
+    std::uint8_t valueType = inputDef.ValueType;
+    // Inputs for single parts of a light all belong to one light global. The global is therefore
+    // declared with the general light type, while the bind still goes to the individual input.
+    if (type >= video::ESPT_LIGHT && type <= video::ESPT_LIGHT_CONE_ANGLES) {
+        type = video::ESPT_LIGHT;
+        valueType = video::ESPVT_LIGHT;
+    }
+    return globals.addParameter(globalName, type, valueType, inputDef.ArraySize, inputDef.SubID);
+}
+
 // Holds a vertex-attribute map in a file's side table until it unloads.
 class CAttributeMapHolder : public IReferenceCounted {
 public:
@@ -234,6 +256,15 @@
 
 private:
     bool m_saved;
+};
+
+// What the parameter and bind steps of one renderer build share: the manager that holds the open
+// build, the global parameters that binds may name (may be null) and the renderer's name, which
+// only the messages use.
+struct SRendererBuild {
+    CMaterialRendererManager& manager;
+    video::CGlobalMaterialParameterManager* globals;
+    const char* name;
 };
 
 // A scratch array of the process buffer.
@@ -264,6 +295,31 @@
     T* m_items;
     std::size_t m_count;
 };
+
+// Declares one parameter of an effect in the open build and returns its definition. A
+// multidimensional parameter is reported and not declared: the null returned for it makes the binds
+// that target it be skipped, and the defaults stage passes over it as well.
+SParameterDef* declareParameter(const SRendererBuild& build, const RecordView<SParameter>& parameter,
+                                bool firstEffect) {
+    const char* text = parameter.text(&SParameter::name);
+    const char* parameterName = text ? text : "";
+    if (parameter->dimension > 1) {
+        core::logf(ELL_WARNING, "%s/%s: multidimensional parameters not supported yet", build.name, parameterName);
+        return nullptr;
+    }
+    const core::SSharedString shared(parameterName);
+    // A parameter shared by several effects is declared once, by the first effect that has it; the
+    // later ones bind their inputs to that same definition. The first effect does not search, so a
+    // name it lists twice still reaches the manager's duplicate report.
+    if (!firstEffect) {
+        if (SParameterDef* declared = build.manager.findParameter(shared)) return declared;
+    }
+    // In an effect's record word08 is the parameter's type, while word04 is the setting type used
+    // for its default value. The array size comes from the value block, or is 0 without one.
+    const RecordView<std::int32_t> block = parameter.follow(&SParameter::valueBlock);
+    return build.manager.addParameter(shared, std::uint16_t(parameter->word08), 255,
+                                      block ? std::uint32_t(*block) : 0u, true);
+}
 
 // Source of the names given to null shaders, shared by the whole process. It is not atomic; the
 // profile builder raises it while holding the loading lock.
@@ -411,8 +467,65 @@
     return manager->getMaterialRenderer(manager->endMaterialRenderer());
 }
 
+namespace {
+
+// Connects the shader inputs of one built technique to the effect's parameters or to globals, as
+// the binds of the technique's record say. parameterHandles holds the definition of each entry of
+// parameters, or null where there is none.
+template <class Traits>
+void bindTechniqueInputs(const SRendererBuild& build, STechniqueRecord* handle,
+                         const RecordView<STechnique<typename Traits::Pass>>& technique,
+                         const ListView<SParameter>& parameters, CScratchArray<SParameterDef*>& parameterHandles) {
+    using Pass = typename Traits::Pass;
+    using Bind = typename Traits::Bind;
+    const char* techniqueName = technique.text(&STechnique<Pass>::name);
+    const ListView<Pass> passes = technique.list(&STechnique<Pass>::passes);
+    for (std::uint32_t l = 0; l < passes.size() && l < handle->PassCount; ++l) {
+        const video::IShader* shader = handle->Passes[l].Shader.get();
+        for (RecordView<Bind> bind : passes[l].list(&Pass::binds)) {
+            const std::uint8_t stage = bind->stage;
+            // Only stages 0 and 1 are looked up. Any other stage yields 0xFFFF and is reported as
+            // an invalid bind, which also keeps it from indexing a parameter group below.
+            const std::uint16_t input = stage <= 1 ? Traits::findInput(shader, bind, stage) : 0xFFFF;
+            if (input == 0xFFFF) {
+                core::logf(ELL_ERROR, "%s/%s: invalid bind symbol: %s", build.name,
+                           techniqueName ? techniqueName : "", Traits::getBindName(bind));
+                continue;
+            }
+            // The shader cannot be null here, since both findInput versions return 0xFFFF for a
+            // null shader and that case has already been left.
+            const video::SShaderParameterDef& inputDef = shader->getParameterGroup(stage).Definitions[input];
+            // The kind decides how target is read: for 1 the field is a text slot naming a global
+            // parameter, otherwise it is an index into this effect's parameter list.
+            if (bind->kind == 1) {
+                const char* globalName = textAt(bind.field(&Bind::target));
+                if (!build.globals || !globalName) continue;
+                const std::uint16_t gid = findOrAddGlobalParameter(*build.globals, globalName, inputDef);
+                build.manager.bindGlobalParameter(gid, handle, std::uint8_t(l), input, stage);
+                continue;
+            }
+            // A target past the effect's parameters names nothing to bind.
+            const std::uint32_t target = bind->target;
+            if (target >= parameters.size() || target >= parameterHandles.size()) continue;
+            // Null when the parameter was skipped as multidimensional or could not be added; the
+            // bind is then dropped without a message.
+            SParameterDef* def = parameterHandles[target];
+            if (!def) continue;
+            // A light parameter feeds several kinds of input, so the bind carries the input's own
+            // semantic to say which part is wanted. Other parameters are bound with the type they
+            // were declared with.
+            const bool isLight = parameters[target]->word04 == kSettingLight;
+            const std::uint16_t type = isLight ? inputDef.Semantic : def->Type;
+            build.manager.bindParameter(def, type, handle, std::uint8_t(l), input, stage);
+        }
+    }
+}
+
+} // namespace
+
 // Builds one renderer from a list of effects in three stages: techniques and passes, then
-// parameters and their binds, then default values after the build has ended. The first effect
+// parameters and their binds (declareParameter and bindTechniqueInputs), then default values after
+// the build has ended. The first effect
 // declares everything afresh; later ones reuse techniques and parameters of the same name and add
 // the rest. Returns null for an empty list or a missing manager.
 template <class Traits>
@@ -422,9 +535,6 @@
                                                                          CRootSceneNode* root) {
     (void)database;
     using Pass = typename Traits::Pass;
-    using Bind = typename Traits::Bind;
-    using STechniqueRecord = CMaterialRendererManager::STechniqueRecord;
-    using SParameterDef = CMaterialRendererManager::SParameterDef;
     CMaterialRendererManager* manager = driver ? driver->getMaterialRendererManager() : nullptr;
     if (effects.entries.empty() || !manager) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(getLoadingLock());
@@ -444,7 +554,7 @@
     CScratchArray<STechniqueRecord*> techniqueHandles(maxTechniques);
     CScratchArray<SParameterDef*> parameterHandles(maxParameters);
     video::IShaderManager* shaders = driver->getShaderManager();
-    video::CGlobalMaterialParameterManager* globals = driver->getGlobalMaterialParameterManager();
+    const SRendererBuild build{*manager, driver->getGlobalMaterialParameterManager(), name};
 
     const bool begun = manager->beginMaterialRenderer(name, true);
     if (begun) {
@@ -483,100 +593,12 @@
 
             if (hasParameters || usesBinds) {
                 parameterHandles.clear();
-                for (std::uint32_t i = 0; i < parameters.size() && i < parameterHandles.size(); ++i) {
-                    const RecordView<SParameter> parameter = parameters[i];
-                    const char* parameterName = parameter.text(&SParameter::name);
-                    // The handle stays null for such a parameter, so binds that target it are
-                    // skipped. As it is not declared, the defaults stage passes over it as well.
-                    if (parameter->dimension > 1) {
-                        core::logf(ELL_WARNING, "%s/%s: multidimensional parameters not supported yet", name,
-                                   parameterName ? parameterName : "");
-                        continue;
-                    }
-                    const core::SSharedString shared(parameterName ? parameterName : "");
-                    // A parameter shared by several effects is declared once, by the first effect
-                    // that has it; the later ones bind their inputs to that same definition.
-                    SParameterDef* def = first ? nullptr : manager->findParameter(shared);
-                    if (!def) {
-                        const RecordView<std::int32_t> block = parameter.follow(&SParameter::valueBlock);
-                        // In an effect's record word08 is the parameter's type, while word04 is
-                        // the setting type used for its default value. The array size comes from
-                        // the value block, or is 0 without one.
-                        def = manager->addParameter(shared, std::uint16_t(parameter->word08), 255,
-                                                    block ? std::uint32_t(*block) : 0u, true);
-                    }
-                    parameterHandles[i] = def;
-                }
+                for (std::uint32_t i = 0; i < parameters.size() && i < parameterHandles.size(); ++i)
+                    parameterHandles[i] = declareParameter(build, parameters[i], first);
                 for (std::uint32_t t = 0; t < techniques.size() && t < techniqueHandles.size(); ++t) {
                     STechniqueRecord* handle = techniqueHandles[t];
                     if (!handle) continue;
-                    const RecordView<STechnique<Pass>> technique = techniques[t];
-                    const char* techniqueName = technique.text(&STechnique<Pass>::name);
-                    const ListView<Pass> passes = technique.list(&STechnique<Pass>::passes);
-                    for (std::uint32_t l = 0; l < passes.size() && l < handle->PassCount; ++l) {
-                        const video::IShader* shader = handle->Passes[l].Shader.get();
-                        for (RecordView<Bind> bind : passes[l].list(&Pass::binds)) {
-                            const std::uint8_t stage = bind->stage;
-                            // Only stages 0 and 1 are looked up. Any other stage yields 0xFFFF and
-                            // is reported as an invalid bind, which also keeps it from indexing a
-                            // parameter group below.
-                            const std::uint16_t input = stage <= 1 ? Traits::findInput(shader, bind, stage) : 0xFFFF;
-                            if (input == 0xFFFF) {
-                                core::logf(ELL_ERROR, "%s/%s: invalid bind symbol: %s", name,
-                                           techniqueName ? techniqueName : "", Traits::getBindName(bind));
-                                continue;
-                            }
-                            // The kind decides how target is read: for 1 the field is a text slot
-                            // naming a global parameter, otherwise it is an index into this
-                            // effect's parameter list. The cast to unsigned in the range check
-                            // also rejects negative indices.
-                            const bool toGlobal = bind->kind == 1;
-                            // A target past the effect's parameters names nothing to bind.
-                            if (!toGlobal &&
-                                (std::uint32_t(bind->target) >= parameters.size() ||
-                                 std::uint32_t(bind->target) >= parameterHandles.size()))
-                                continue;
-                            // The shader cannot be null here, since both findInput versions return
-                            // 0xFFFF for a null shader and that case has already been left.
-                            const video::SShaderParameterDef& inputDef =
-                                shader->getParameterGroup(stage).Definitions[input];
-                            if (toGlobal) {
-                                const char* globalName = textAt(bind.field(&Bind::target));
-                                if (!globals || !globalName) continue;
-                                std::uint16_t gid = globals->getParameterID(globalName);
-                                // The first bind to a global name creates the global, shaped after
-                                // the shader input at hand; later binds to that name find it and
-                                // leave its shape alone.
-                                if (gid == 0xFFFF) {
-                                    std::uint16_t type = inputDef.Semantic;
-                                    std::uint8_t valueType = inputDef.ValueType;
-                                    // Inputs for single parts of a light all belong to one light
-                                    // global. The global is therefore declared with the general
-                                    // light type, while the bind still goes to the individual
-                                    // input.
-                                    if (type >= video::ESPT_LIGHT && type <= video::ESPT_LIGHT_CONE_ANGLES) {
-                                        type = video::ESPT_LIGHT;
-                                        valueType = video::ESPVT_LIGHT;
-                                    }
-                                    gid = globals->addParameter(globalName, type, valueType, inputDef.ArraySize,
-                                                                inputDef.SubID);
-                                }
-                                manager->bindGlobalParameter(gid, handle, std::uint8_t(l), input, stage);
-                                continue;
-                            }
-                            // Null when the parameter was skipped as multidimensional or could not
-                            // be added; the bind is then dropped without a message.
-                            SParameterDef* def = parameterHandles[bind->target];
-                            if (!def) continue;
-                            // A light parameter feeds several kinds of input, so the bind carries
-                            // the input's own semantic to say which part is wanted. Other
-                            // parameters are bound with the type they were declared with.
-                            if (parameters[bind->target]->word04 == kSettingLight)
-                                manager->bindParameter(def, inputDef.Semantic, handle, std::uint8_t(l), input, stage);
-                            else
-                                manager->bindParameter(def, def->Type, handle, std::uint8_t(l), input, stage);
-                        }
-                    }
+                    bindTechniqueInputs<Traits>(build, handle, techniques[t], parameters, parameterHandles);
                 }
             }
             // Set only after the first effect is complete, so that its own techniques and
